The writer tests check 0xFF bytes mainly for a run that erased the chip. For paged flash and EEPROM, no test says what happens without an erase. There, dropping an 0xFF would silently leave old data in the chip. Please cover that case for both memories. Also pin down that a stretch of 0xFF inside a flash page after an erase is left out without disturbing its neighbours.

The writer may leave out an 0xFF byte only when an erase of this run has already put 0xFF there. `skips_erased_ff` in memory_write.h states that condition, and `MemoryWriter` fixes the answer when the writer is created. The EEPROM test for 0xFF sets `session.erase.erased = true` right after `use_device("mega328P")`, so it starts from an erased chip. A writer that skipped 0xFF regardless of the erase would leave stale bytes in a chip that is reprogrammed without one, and that is the mistake I want the tests to catch.

For paged flash I write 0xFF to all 128 bytes of page 0 with no erase recorded. The page has 64 words, so I expect 64 loads with opcode 0x40, 64 with 0x48 and one page write with 0x4C, which names word 0x3F. If the writer wrongly skipped these bytes, all three counts would be 0. For EEPROM, a single `write(0x10, 0xFF)` without an erase must give exactly one 0xC0 instruction, with the bytes C0 00 10 FF. I give this its own test instead of putting it at the top of the erased one, because the recorder accumulates instructions and an extra write there would shift every later 0xC0 count.

The third case is an erased chip with a run of 0xFF inside a page. I write 0x01 at 0x10, 0xFF at 0x11 to 0x13, then 0x02 at 0x14 and 0x03 at 0x15. Word 8 has data in its low byte, so its high byte still has to be loaded as FF. Word 9 consists only of skipped bytes and must not be loaded. Word 0x0A carries 02 and 03, and the page write names that word. The skipped bytes should therefore act like addresses that were never passed to the writer, and the page must still go out in one `send_then_transfer` call.

I compare instructions and not the recorder's `flash` or `eeprom` contents. Both arrays start out as 0xFF, so reading back 0xFF would prove nothing. Filling them with old data first would make the result depend on how the recorder models a write over old data, which is not what these tests are about. In the erased flash case I look only at the `send_then_transfer` calls, because starting a writer after an erase may also read a fuse byte to find out whether the EEPROM was kept. That read is probably limited to EEPROM, but the test does not need to rely on it.

Nothing else has to change. The new cases use the existing fixtures, with `PageWriteTest` already starting a flash writer for the mega328P. The erased case calls `begin(SLOT_CODE)` again after setting the flag, since the skip decision belongs to the writer and a later change of the session does not reach it.

@@ -178,6 +178,39 @@
         bytes_of({{0x40, 0x00, 0x40, 0xFF}, {0x48, 0x00, 0x40, 0x55}, {0x4C, 0x00, 0x40, 0x00}}));
 }
 
+TEST_F(PageWriteTest, AfterEraseAnFfRunInsideAPageIsAGap) {
+    // Word 8 keeps its completing FF, word 9 holds only skipped bytes and is not loaded.
+    session.erase.erased = true;
+    begin(SLOT_CODE);
+    write(0x10, 0x01);
+    for (long a = 0x11; a < 0x14; ++a) {
+        write(a, 0xFF);
+    }
+    write(0x14, 0x02);
+    write(0x15, 0x03);
+    flush();
+
+    const auto sends = calls_of(spi, Kind::send_then_transfer);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].bytes, bytes_of({{0x40, 0x00, 0x08, 0x01},
+                                        {0x48, 0x00, 0x08, 0xFF},
+                                        {0x40, 0x00, 0x0A, 0x02},
+                                        {0x48, 0x00, 0x0A, 0x03},
+                                        {0x4C, 0x00, 0x0A, 0x00}}));
+}
+
+// Without an erase in this run the page may hold old data, so its FF bytes are loaded too.
+TEST_F(PageWriteTest, WithoutAnEraseABlankPageIsLoadedAndWritten) {
+    for (long a = 0; a < 128; ++a) {
+        write(a, 0xFF);
+    }
+    flush();
+    EXPECT_EQ(spi.count_opcode(0x40), 64);
+    EXPECT_EQ(spi.count_opcode(0x48), 64);
+    ASSERT_EQ(spi.count_opcode(0x4C), 1);
+    EXPECT_EQ(spi.instructions().back(), (Instruction{0x4C, 0x00, 0x3F, 0x00}));
+}
+
 TEST_F(PageWriteTest, OverlappingBytesStartANewPageWrite) {
     // 0x03 arrives a second time; the test expects that to start a second page write and to leave
     // the 0x12 at 0x02 in flash.
@@ -223,6 +256,14 @@
     write(0x1FF00, 0x01);
     flush();
     EXPECT_EQ(spi.count_opcode(0x4D), 0);
+}
+
+TEST_F(WriterTest, EepromFfWrittenWithoutAnErase) {
+    use_device("mega328P");
+    begin(SLOT_DATA);
+    write(0x10, 0xFF);
+    ASSERT_EQ(spi.count_opcode(0xC0), 1) << "the byte may hold old data";
+    EXPECT_EQ(spi.instructions().back(), (Instruction{0xC0, 0x00, 0x10, 0xFF}));
 }
 
 TEST_F(WriterTest, EepromFfWrittenOnlyWhereTheEraseLeftOldData) {
